The month rule tests of the child codes can run one employee only. The run helper fixes the employee number to "E1" in the work key, in the row lookup and in the rows it stores. No test can therefore show that one employee's children, eligibility, termination or stored figures stay out of the next employee's months, although the ledger runs for one employee after another. We want to run the rules for a chosen employee, with "E1" still the default, and to have two-employee cases for adoption, maternity, child care, infant care and a leaver.

The helper run drives the eligibility step and then the twelve months of one code, and it returns the ENTITLE_DAY of each month. It writes "E1" as a literal in three places: in engine->Key.ProcessEmpNo, in the key given to t.FindKey, and in the EMPCODE of an appended row. Whatever a test does beforehand, the work it starts is the work of "E1".

That is a real gap for these rules. The child-care object keeps values between calls, such as the chosen child and the eligibility, and the engine keeps an InYear that must be made afresh for each employee. The ledger runs for many employees on one engine, so a value left over from the previous employee is the kind of mistake these tests should catch. With a single employee, such a value always belongs to the right person and the mistake stays hidden.

A test cannot get around this today by calling on("E2") before run. That call positions the employee list on "E2", but run then sets ProcessEmpNo back to "E1" and looks for the rows of "E1". With a childless "E1" and an adopted child recorded for "E2", run("ACHILD", 0) works for "E1" and should give 28 in every month. The 84 days of "E2" cannot be reached at all.

I give run a last parameter, empNo, with the default "E1", and use it in those three places. With the same data, run("ACHILD", 0) still gives twelve times 28, and run("ACHILD", 0, QString(), "E2") gives twelve times 84. Existing calls pass two or three arguments, so they compile as before and keep working on "E1".

Changing only the three literals would not be enough. The engine's employee list and its per-employee state would still stand on the previous employee while the key named the new one. The fixture's on() already does this step: it calls PositionEmployee and hands the employee number to the child-care object. I reuse it, because it follows the engine's own way of moving to another employee.

I call on() only when ProcessEmpNo differs from the requested number. The fixture's create() has positioned "E1" already, so the existing tests should see no extra positioning. This matters for the tests that prepare InYear by hand before they call run, because I do not want the helper to touch state that they have just set. The comparison has to come before the key is assigned, since afterwards the two numbers are always equal.

If the list does not hold the employee, on() records a fatal failure, but it returns only from itself. The helper would then carry on and store rows under a number that the engine is not positioned on. I therefore check HasFatalFailure() straight after the call and return an empty vector, so the reader sees the positioning failure first and not twelve confusing figures.

The alternative is to keep run as it is and write a second helper for two employees. That would copy the setup of the leave year and the storing of the month figures, and the two copies would drift apart. A protected member holding the current test employee would also work, but a reader of a check would then have to search upwards to learn whose months it compares. An argument keeps the employee in the line of the check.

The return value of run says what one employee got at the moment of the run. It does not say whether a later run for somebody else overwrote those rows. I add a small reader, stored, which takes the code and the employee number and returns ENTITLE_DAY from EMP_LVTX in month order. It reads through seed, the test's own connection, so it sees what was really posted. Its result compares directly with the vectors that the checks already use.

For adoption and maternity, two mothers with the same working week of 5.5 days differ only in their children. For ACHILD I run "E1", "E2" and "E1" again and expect 28, 84 and 28, so the adopted child must neither be missed for its own parent nor linger for the other. For EMATE, "E1" has a child with shared leave and "E2" one without, which gives 22 and 44, and then 22 again. In both cases the stored rows of "E2" must survive the last run of "E1".

For child-care leave, "E1" joins in December 2023 and has a child, and "E2" has none. The first run gives 0 in January and February and 2 afterwards, with ChildEligCode 2. After the run for "E2" the code must be 0, which is its documented value for no eligible child. I do not assert the month figures of "E2", because nothing I rely on settles what they should be. The twelve stored months of "E1" must be unchanged.

The window case puts a nine-year-old with "E1" and an infant with "E2". ExtendedChildRule must be true after the ECHILD run of "E1" and false after that of "E2", and FULL of "E1" must still be 2. For INFANT, both employees start with FULL 12. The months of "E1" are all 0 because the child is too old, and those of "E2" are all 12, which also shows that the first run did not reduce the other employee's FULL.

The leaver case needs the code EXTCHILD, as the child-care object then gives the ECHILD days. Both employees have a child born in June 2020. Once "E1" gets a termination date of 20 June 2024, the months become 2 for January to April and 3 from May on, while "E2" must still get 6 in each month. The UPDATE names EMP_NO, since without that condition both employees would be leavers and the case would prove nothing. The employee list is closed and opened again so that it holds the new date.

I keep the expected figures to those that follow from the rules for one employee, so a failure in a two-employee case points to values crossing between employees. One assumption remains: the engine's employee query has to return both employees when it is opened without further setup. It probably does, and the assertion in on() would report it at once if it did not.

@@ -23,10 +23,16 @@
     exec("INSERT INTO CODE (CATEGORY, CODE, \"DAY\", ISENTITLED) VALUES ('LEA', :C, :D, :I)",
          {{"C", c}, {"D", day}, {"I", isEntitled}});
   }
-  // Runs the eligibility and twelve months of the code; the month's ENTITLE_DAY, or -1 when no
-  // child rule applied.
-  std::vector<double> run(const QString& c, double day, const QString& isEntitled = QString()) {
-    engine->Key.ProcessEmpNo = "E1";
+  // Runs the eligibility and twelve months of the code for the employee; the month's ENTITLE_DAY,
+  // or -1 when no child rule applied. Another employee than the current one is positioned first,
+  // as the engine goes from one employee to the next.
+  std::vector<double> run(const QString& c, double day, const QString& isEntitled = QString(),
+                          const QString& empNo = "E1") {
+    if (engine->Key.ProcessEmpNo != empNo) {
+      on(empNo);
+      if (HasFatalFailure()) return {};
+    }
+    engine->Key.ProcessEmpNo = empNo;
     engine->Key.ProcessFinYear = "2024";
     engine->Key.ProcessPeriod = "202401";
     engine->Key.ProcessLvCode = c;
@@ -51,12 +57,12 @@
     for (int n = 1; n <= 12; ++n) {
       m.MonthNo = n;
       const QString key = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-      if (t.FindKey({"2024", "E1", c, "2024", key})) {
+      if (t.FindKey({"2024", empNo, c, "2024", key})) {
         t.Edit();
       } else {
         t.Append();
         t.FieldByName("FIN_PERIOD").SetAsString("2024");
-        t.FieldByName("EMPCODE").SetAsString("E1");
+        t.FieldByName("EMPCODE").SetAsString(empNo);
         t.FieldByName("LEAVE_CODE").SetAsString(c);
         t.FieldByName("YEAR").SetAsString("2024");
         t.FieldByName("MONTH").SetAsString(key);
@@ -73,6 +79,16 @@
     }
     return out;
   }
+  // ENTITLE_DAY of the employee's stored rows of the code, in month order.
+  std::vector<double> stored(const QString& c, const QString& empNo) {
+    vh::db::Query q(&seed, QStringLiteral("SELECT ENTITLE_DAY FROM EMP_LVTX WHERE EMPCODE='%1' AND LEAVE_CODE='%2' "
+                                          "ORDER BY \"MONTH\"")
+                               .arg(empNo, c));
+    q.Open();
+    std::vector<double> out;
+    for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldAt(0).AsFloat());
+    return out;
+  }
   static std::vector<double> each(double d) { return std::vector<double>(12, d); }
 };
 
@@ -102,6 +118,31 @@
   EXPECT_EQ(run("SPATE", 0), each(5));
 }
 
+// Two mothers in turn on one engine: each gets the days of her own children.
+TEST_F(ChildLedger, AdoptionAndMaternityOfTwoEmployeesInTurn) {
+  Emp mother;
+  mother.dwpw = 5.5;
+  emp(mother);
+  mother.no = "E2";
+  emp(mother);
+  child("E2", {D(2023, 2, 1), "SING", true, D(2023, 3, 1)});
+  code("ACHILD", 0);
+  code("EMATE", 0);
+  create();
+  EXPECT_EQ(run("ACHILD", 0), each(28));
+  EXPECT_EQ(run("ACHILD", 0, QString(), "E2"), each(84));
+  EXPECT_EQ(run("ACHILD", 0), each(28));  // the other mother's adopted child is not kept
+  EXPECT_EQ(stored("ACHILD", "E2"), each(84));
+
+  exec("DELETE FROM FAMILY");
+  child("E1", {D(2023, 6, 1), "SING", false, D(), true});
+  child("E2", {D(2023, 6, 1)});
+  EXPECT_EQ(run("EMATE", 0), each(22));
+  EXPECT_EQ(run("EMATE", 0, QString(), "E2"), each(44));
+  EXPECT_EQ(run("EMATE", 0), each(22));
+  EXPECT_EQ(stored("EMATE", "E2"), each(44));
+}
+
 TEST_F(ChildLedger, ChildCareLeaveInTheFirstMonthsOfService) {
   Emp e;
   e.hired = D(2023, 12, 1);
@@ -114,6 +155,47 @@
   EXPECT_EQ(run("CHILDLVE", 2, "Y"), (std::vector<double>{0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(engine->InYear.ChildEligCode, 2);
   EXPECT_EQ(run("ANNU", 14), each(-1));  // not a child code: the ledger's own rules
+}
+
+// The eligibility of one employee does not reach the next, who has no child.
+TEST_F(ChildLedger, ChildCareEligibilityOfTwoEmployeesInTurn) {
+  Emp e;
+  e.hired = D(2023, 12, 1);
+  emp(e);
+  e.no = "E2";
+  emp(e);
+  child("E1", {D(2020, 6, 1), "MY"});
+  code("CHILDLVE", 2, "Y");
+  create();
+  const std::vector<double> months{0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  EXPECT_EQ(run("CHILDLVE", 2, "Y"), months);
+  EXPECT_EQ(engine->InYear.ChildEligCode, 2);
+  run("CHILDLVE", 2, "Y", "E2");
+  EXPECT_EQ(engine->InYear.ChildEligCode, 0);
+  EXPECT_EQ(stored("CHILDLVE", "E1"), months);
+}
+
+// A nine-year-old's parent, then an infant's: the window and FULL stay with their employee.
+TEST_F(ChildLedger, ExtendedWindowAndInfantCareOfTwoEmployeesInTurn) {
+  Emp e;
+  emp(e);
+  e.no = "E2";
+  emp(e);
+  child("E1", {D(2014, 6, 1)});
+  child("E2", {D(2023, 3, 1)});
+  code("ECHILD", 0);
+  code("INFANT", 0);
+  for (const char* no : {"E1", "E2"})
+    exec("INSERT INTO EMPENT (EMPCODE, FIN_PERIOD, LEAVE_CODE, FULL) VALUES (:E, '2024', 'INFANT', 12)", {{"E", no}});
+  create();
+  run("ECHILD", 0);
+  EXPECT_TRUE(engine->InYear.ExtendedChildRule);
+  run("ECHILD", 0, QString(), "E2");
+  EXPECT_FALSE(engine->InYear.ExtendedChildRule);
+  EXPECT_DOUBLE_EQ(num("SELECT FULL FROM EMPENT WHERE EMPCODE='E1' AND LEAVE_CODE='ECHILD'"), 2);
+
+  EXPECT_EQ(run("INFANT", 0), each(0));
+  EXPECT_EQ(run("INFANT", 0, QString(), "E2"), each(12));
 }
 
 TEST_F(ChildLedger, ExtendedWindowAndInfantCare) {
@@ -160,6 +242,27 @@
   EXPECT_EQ(run("ECHILD", 2), each(0));
 }
 
+// A leaver's months do not reach the employee in service who follows him.
+TEST_F(ChildLedger, ChildCareObjectMonthsOfALeaverThenAnEmployeeInService) {
+  Emp e;
+  emp(e);
+  e.no = "E2";
+  emp(e);
+  child("E1", {D(2020, 6, 1)});
+  child("E2", {D(2020, 6, 1)});
+  code("EXTCHILD", 2);
+  code("ECHILD", 2);
+  create();
+  EXPECT_EQ(run("ECHILD", 2), each(6));
+  exec("UPDATE EMPLOYEE SET TERMINATION_DATE = :T WHERE EMP_NO = 'E1'", {{"T", D(2024, 6, 20)}});
+  engine->wwTableEmployee.Close();
+  engine->wwTableEmployee.Open();
+  const std::vector<double> leaver{2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+  EXPECT_EQ(run("ECHILD", 2), leaver);
+  EXPECT_EQ(run("ECHILD", 2, QString(), "E2"), each(6));
+  EXPECT_EQ(stored("ECHILD", "E1"), leaver);
+}
+
 // A failing EMPENT post is shown with the employee and the code, and the ledger goes on.
 TEST_F(ChildCareFixture, AFailingEntitlementPostIsShownAndTheLedgerGoesOn) {
   emp({});
